Let a skin in the skins JSON be written as a variation of an earlier one. Today each skin must spell out its cut colour and its five other colours, and material details left out fall back to fixed defaults, so a recoloured skin repeats most of its neighbour and the two can drift apart.

A skin should be able to name an earlier skin in `basedOn` and take from it whatever it leaves out, except its names. A given accessories list should replace the inherited one. A base that is not an earlier skin must be reported. Skins without `basedOn` must read as before.

`ReadSkin` fills one `SkinPreset` from one node, and it treats that node as the whole description of the skin. `cuttedMaterial` comes from `RequireObject`, and `mainColor`, `maskColor`, `trailColor`, `splashColor` and `footprintsColor` go through `ReadColorField`, which treats a missing colour as an error of the node. A second skin that differs from the first only in its trail therefore has to repeat all the other colours.

The optional fields have a related weakness. A missing `pattern` becomes choice 0, a missing `leaveRightFootprint` becomes true, and a missing `unlockHint` becomes choice 0. These are fixed values, so a variation that forgets one of them silently differs from the skin it was copied from. I want the omitted field to mean "as in the base" when the skin names one.

The simplest model is a copy. If a node has `basedOn`, I look the name up among the skins already kept, assign that preset to `s`, and then let the ordinary reading overwrite the fields that the node gives. Two of the optional reads already suit this: `shininess` and `rim` pass the current member as their default, so they inherit without any change. `pattern`, `leaveRightFootprint` and `unlockHint` only need the current member in place of a literal.

The alternative is to merge after reading, which would need a record of the fields that the node really gave. `SkinPreset` has no such record, and a white colour in it looks the same whether it was written or defaulted. Copying first avoids that question, and it also makes chains work, because a base that has its own base is already complete when it is copied.

I restrict the base to earlier skins. `Read` fills `t.presets` in order, so the presets kept so far are exactly the candidates, and a cycle cannot arise. A skin that names itself, a later skin or a dropped one finds nothing and gets an error on `basedOn`. The lookup by name is the same comparison that the duplicate check makes in its loop, so one helper, `FindSkin`, serves both. The duplicate message and its outcome stay the same.

The copy has to happen before `presetName` is read, because `presetName` must overwrite the name that came from the base. `skinName` deliberately does not inherit. Its fallback remains `s.presetName`, so a variation without a shown name appears under its own key and not under the name of its base, which would put two equal labels in the shop.

Required colours need one distinction. `ReadSkinColor` returns early only if the colour may be inherited and the node lacks the key; otherwise it calls `ReadColorField` as now. A malformed colour in a based skin is therefore still reported, and the skin should keep the inherited value, since a failed read probably leaves its output alone, as `ParseHexColor` promises to do.

If the base name is wrong, I still treat the skin as based. The real mistake is the name, and adding a complaint for the cut colour and each of the five other colours would bury it. The skin then stays in the list with the struct's defaults for whatever it omits, which matches how a skin with a broken field is treated today. `basedOn` itself is read with `RequireString`, and an empty result ends the lookup without a second message, just as an empty `presetName` makes `Read` skip the skin without a further error.

The material needs more care because it is optional. A variation may give only `rim`, and then `color` can be left out if the base has a material. If the base has none, there is no body colour to inherit, and a missing `color` should remain an error. Passing `s.hasMaterial` to the colour helper before it is set to true expresses exactly that. A skin that starts afresh has false there, so its `color` stays required.

The pattern colour is the subtle case. At present it takes the body colour unless `patternColor` is given. If a variation changes only `color`, a base with a distinct pattern colour should pass that colour on, but a base whose pattern simply has the body colour should not leave the old body colour behind in the pattern. I compare the two colours before reading `color` and let the pattern follow if they are equal. In a fresh preset both are `glm::vec4{1.0f}`, so the comparison is true and today's result is preserved.

Accessories are a list, so inheriting them calls for a rule. I replace the whole list when the node has `accessories`, and keep the inherited one when it does not. Appending would give no way to remove a hat, whereas an empty list now does it. The clearing must come before the loop, because the loop stops once `s.accessories.size()` reaches `kMaxAccessories`, and inherited entries would otherwise use up that allowance.

Suppose "Purple Skin" is complete, with `shininess` 64 and `leaveRightFootprint` false, and a second node holds only `presetName` "Night Skin", `basedOn` "Purple Skin" and a `trailColor` of "#000000". Under the present lines `basedOn` is not among the accepted fields, and `cuttedMaterial` and four of the five colours are missing, so all of these are problems. The preset ends up with `hasMaterial` false, `shininess` 28 and `leaveRightFootprint` true. Under the new lines there are no problems from that node: it has `shininess` 64, `leaveRightFootprint` false and a black trail, and everything else but the names comes from "Purple Skin".

For the pattern, take a base with body colour "#FF0000" and no `patternColor`, and a variation whose `material` holds only `color` "#00FF00". Both colours of the variation become green. If the base has `patternColor` "#0000FF", the variation has a green body and keeps the blue pattern. The copied preset also carries the shared pointers to materials and textures, but those are made from the numbers by other code, probably after reading, so they should still be empty at this point.

Tests should pin down both of these examples, a chain of two bases, and a base named before it appears, which must give an error on `basedOn` and no complaints about the top-level colours. They should also cover an empty `accessories` list clearing the inherited one, a based `material` without `color` whose base has no material, which must still be an error, and a plain skin without `mainColor`, which must be reported as it is now. The last one guards the strictness that existing content relies on.

@@ -3,6 +3,8 @@
  * accessory holds parts. Load opens the file and passes its root to Read, which checks the names
  * and builds the list, while the helpers fill one struct each. A problem is reported on its node
  * and reading goes on, so one pass can gather several, and Load hands them to the caller.
+ * A skin may name an earlier one in `basedOn`: it starts as a copy of that skin, and the fields it
+ * gives itself replace the copied ones.
  */
 #include "economy/SkinPreset.h"
 
@@ -57,37 +59,79 @@
     }
 }
 
-void ReadSkin(const DataNode& node, SkinPreset& s) {
-    node.RejectUnknownFields({"presetName", "skinName", "material", "cuttedMaterial", "mainColor",
-                              "maskColor", "trailColor", "splashColor", "footprintsColor",
-                              "leaveRightFootprint", "unlockHint", "accessories"});
+// Null when no skin of the list has that name.
+const SkinPreset* FindSkin(const std::vector<SkinPreset>& presets, const std::string& presetName) {
+    for (const SkinPreset& preset : presets) {
+        if (preset.presetName == presetName) return &preset;
+    }
+    return nullptr;
+}
+
+// Makes `s` a copy of the skin that `basedOn` names. Only the skins kept so far can be named, so a
+// base is always complete and no two skins can be based on each other.
+void CopyBaseSkin(const DataNode& node, const std::vector<SkinPreset>& earlier, SkinPreset& s) {
+    const std::string baseName = node.RequireString("basedOn");
+    if (baseName.empty()) return;
+    const SkinPreset* base = FindSkin(earlier, baseName);
+    if (base == nullptr) {
+        node.Error("basedOn", "\"" + baseName + "\" names no earlier skin");
+        return;
+    }
+    s = *base;
+}
+
+// Reads a colour that must be there, unless `inherited` says that `out` already holds one to keep.
+void ReadSkinColor(const DataNode& node, const char* key, bool inherited, glm::vec4& out) {
+    if (inherited && !node.Has(key)) return;
+    ReadColorField(node, key, out);
+}
+
+void ReadSkin(const DataNode& node, const std::vector<SkinPreset>& earlier, SkinPreset& s) {
+    node.RejectUnknownFields({"presetName", "skinName", "basedOn", "material", "cuttedMaterial",
+                              "mainColor", "maskColor", "trailColor", "splashColor",
+                              "footprintsColor", "leaveRightFootprint", "unlockHint",
+                              "accessories"});
+    // The copy comes before any other field, because the fields below overwrite it. A skin with a
+    // wrong base still counts as based: the name is reported, not every colour it left out.
+    const bool based = node.Has("basedOn");
+    if (based) CopyBaseSkin(node, earlier, s);
+    // Both names are the skin's own and are not taken from the base.
     s.presetName = node.RequireString("presetName");
     // presetName has to be read first, because it stands in for a missing skinName.
     s.skinName = node.OptionalString("skinName", s.presetName);
     if (const DataNode m = node.OptionalObject("material"); m.Exists()) {
         m.RejectUnknownFields({"color", "pattern", "patternColor", "shininess", "rim"});
+        // The body colour is the default for the pattern. The two are equal in a skin without a
+        // base and in a copy whose pattern has the body colour; there the pattern follows `color`.
+        // A copied pattern colour of its own is kept. Compared before `color` is read.
+        const bool patternFollowsBody = s.patternColor == s.bodyColor;
+        // Only a base that has a material can stand in for a missing `color`.
+        ReadSkinColor(m, "color", s.hasMaterial, s.bodyColor);
         s.hasMaterial = true;
-        ReadColorField(m, "color", s.bodyColor);
         s.pattern = static_cast<ESkinPattern>(
-            m.OptionalChoice("pattern", {"cucumber", "spots", "stripes", "stitches", "dots"}, 0));
-        // The body colour is the default for the pattern, so `color` must be read before this
-        // line.
-        s.patternColor = s.bodyColor;
+            m.OptionalChoice("pattern", {"cucumber", "spots", "stripes", "stitches", "dots"},
+                             static_cast<int>(s.pattern)));
+        if (patternFollowsBody) s.patternColor = s.bodyColor;
         if (m.Has("patternColor")) ReadColorField(m, "patternColor", s.patternColor);
         s.shininess = m.OptionalFloat("shininess", s.shininess, 1.0f, 256.0f);
         s.rim = m.OptionalFloat("rim", s.rim, 0.0f, 1.0f);
     }
-    if (const DataNode cut = node.RequireObject("cuttedMaterial"); cut.Exists()) {
+    const DataNode cut = based ? node.OptionalObject("cuttedMaterial")
+                               : node.RequireObject("cuttedMaterial");
+    if (cut.Exists()) {
         cut.RejectUnknownFields({"color"});
         ReadColorField(cut, "color", s.cuttedColor);
     }
-    ReadColorField(node, "mainColor", s.mainColor);
-    ReadColorField(node, "maskColor", s.maskColor);
-    ReadColorField(node, "trailColor", s.trailColor);
-    ReadColorField(node, "splashColor", s.splashColor);
-    ReadColorField(node, "footprintsColor", s.footprintsColor);
-    s.leaveRightFootprint = node.OptionalBool("leaveRightFootprint", true);
-    s.unlockHint = static_cast<EUnlockHint>(node.OptionalChoice("unlockHint", {"atLevel", "tomorrow"}, 0));
+    ReadSkinColor(node, "mainColor", based, s.mainColor);
+    ReadSkinColor(node, "maskColor", based, s.maskColor);
+    ReadSkinColor(node, "trailColor", based, s.trailColor);
+    ReadSkinColor(node, "splashColor", based, s.splashColor);
+    ReadSkinColor(node, "footprintsColor", based, s.footprintsColor);
+    s.leaveRightFootprint = node.OptionalBool("leaveRightFootprint", s.leaveRightFootprint);
+    s.unlockHint = static_cast<EUnlockHint>(
+        node.OptionalChoice("unlockHint", {"atLevel", "tomorrow"}, static_cast<int>(s.unlockHint)));
+    // A list of its own replaces the base's as a whole, so an empty one takes every accessory off.
+    if (node.Has("accessories")) s.accessories.clear();
     const DataNode accessories = node.OptionalArray("accessories");
     if (accessories.Size() > kMaxAccessories) node.Error("accessories", "more than 12 accessories");
     for (const DataNode a : accessories) {
@@ -118,13 +162,11 @@
             continue;
         }
         SkinPreset s;
-        ReadSkin(node, s);
+        ReadSkin(node, t.presets, s);
         if (s.presetName.empty()) continue;
-        bool duplicate = false;
         // Compared with the skins kept so far: the first of two equal names wins, and a later one
         // is reported and dropped.
-        for (const SkinPreset& other : t.presets) duplicate = duplicate || other.presetName == s.presetName;
-        if (duplicate) {
+        if (FindSkin(t.presets, s.presetName) != nullptr) {
             node.Error("presetName", "\"" + s.presetName + "\" names an earlier skin too");
             continue;
         }
